Saving the download limit can cost the player the rest of the settings file. `write_rate_limit` treats a file that is there but cannot be read at that moment like a missing one, so the new file may hold only the limit. A save can also push the file above `SETTINGS_MAX_BYTES`; it reports success, yet the next read treats the file as missing. In both cases the save should return 0 and leave the old file as it was. Missing files, empty files and files already above `SETTINGS_MAX_BYTES` should be handled as today.

`write_rate_limit` reads the whole settings file, changes one key in the text and replaces the file with the result. That is only safe if the text it starts from really is the file's text. At present `read_small_file` returns a pointer and a byte count, and neither is checked for a failed read. A null pointer becomes an empty string in the call to `settings_set`, and the comment above the read justifies this with the missing file, which is indeed the ordinary first save.

The trouble is that null does not only mean missing. `read_small_file` also returns null when memory runs out, and probably when the file cannot be opened, for instance because another program holds it for a moment. There is a second ambiguous answer as well: when reading fails after the file is open, it returns a block with `got` at 0, which looks exactly like an empty file. In each of these cases the function goes on with empty text and builds a file that contains only the download section and its key.

Take a settings file of 300 bytes with other lines in it, and a save of 5 MB/s while the read fails. Under the present lines `text` is null or empty and `got` is 0, so `settings_set` produces just the section and the limit. If the file can be replaced by the time the temporary file is flushed, those 300 bytes are gone and the function still returns 1. A program that keeps the file locked throughout probably makes the replacement fail too, so the dangerous case is the short lock or the failed read. Under the new lines the size query finds 300 bytes that were not read, the function returns 0, and no temporary file is created.

The second weakness is at the other end, in `bool ok = len > 0`. Any text that `settings_set` returns is accepted, however long it is. Suppose the file has 65530 bytes and no download section. Adding the header `[download]` alone brings it to at least 65540 bytes, above the 65536 of `SETTINGS_MAX_BYTES`. Today this is written and reported as kept, but the next `read_small_file` call with that maximum returns null, so `read_rate_limit` returns 0 and the next save starts from empty text and discards everything. With the upper bound on `len`, the save returns 0 and the 65530 bytes stay. A result of exactly 65536 bytes is still accepted, because only a file larger than the maximum is refused by the read.

To tell the cases apart I use `file_info`, which reports whether a file exists and how large it is without needing its content. The new helper `read_text_to_change` asks only when `got` is 0, so a normal save of a file with text pays nothing extra. If there is no file, or its size is 0, there is nothing to lose and the save goes on with empty text. If the size lies between 1 and `SETTINGS_MAX_BYTES`, the text should have been read and was not, so the helper frees whatever block it got and returns false.

A file already above `SETTINGS_MAX_BYTES` deserves a deliberate decision. The declaration of that constant says that a larger file is treated as missing, and I keep to that for saving as well as for reading, so such a file is still replaced by one with only the limit. Changing this would change a documented rule, not mend a failure. The new bound on `len` does mean that a save of the limit no longer creates such a file itself.

I considered checking `GetLastError` after the read instead, but `read_small_file` promises nothing about the error code, and closing a handle or allocating memory in between may change it. Retrying with a pause is no better: the settings menu calls this function, probably on the window's thread, and a retry would still need an answer for the last failed attempt. Querying the size after the read also behaves well if things change in between: a file that appears in the meantime with text in it leads to a refusal rather than an overwrite.

Callers need no change. The function already returns 0 when the limit could not be kept, with the old file as it was, and the settings menu already takes that result and calls `read_rate_limit` for the current limit. `read_rate_limit` keeps its behaviour: for reading, an unreadable file can only mean no limit, and nothing is lost by it. I only make its comment say that a write has to be stricter.

Tests should pin down both refusals by comparing the file's bytes before and after. One can open a file with some text without sharing, save, and expect 0; that check alone may pass today if the replacement fails as well, so a handle that shares only deletion is the sharper case. Another can fill a file to 65530 bytes without the section and expect 0 with the content unchanged. Saving with no file and with an empty file should still return 1, and the limit should read back.

@@ -1,6 +1,8 @@
 // The folder's settings file on disk: read whole, changed as text, and
 // replaced whole through a temporary file, so that a kill leaves the old
-// file or the new one and never half of either.
+// file or the new one and never half of either. A write is refused when the
+// old text is there but could not be read, or when the new text would be too
+// large to be read again (a file above SETTINGS_MAX_BYTES counts as missing).
 #include "folder/folder.h"
 
 #include <windows.h>
@@ -21,6 +23,27 @@
     return name[0] && format_wide(tmp, LAUNCHER_PATH_CHARS, L"%s.tmp", name) >= 0;
 }
 
+// Reads the settings text that a write is about to change. False when the file holds text that
+// could not be read: a write from empty text would then drop the player's other lines. Otherwise
+// true, with the text in `*text` (the caller frees it) and its length in `*got`; for a missing
+// file, or one above SETTINGS_MAX_BYTES, which counts as missing, `*text` is null and `*got` 0.
+bool read_text_to_change(const wchar_t *name, char **text, uint32_t *got)
+{
+    *got = 0;
+    *text = read_small_file(name, SETTINGS_MAX_BYTES, got);
+    if (*got > 0)
+        return true;
+    // No bytes: the file is missing, empty or too large, or reading it failed. Its size tells the
+    // failure from the others. It is asked for after the read, so that a file that appears in
+    // between is not overwritten.
+    uint64_t size = 0;
+    if (!file_info(name, &size, nullptr) || size == 0 || size > SETTINGS_MAX_BYTES)
+        return true;
+    free(*text);
+    *text = nullptr;
+    return false;
+}
+
 }  // namespace
 
 uint64_t read_rate_limit(const wchar_t *folder)
@@ -30,7 +53,8 @@
         return 0;
     uint32_t got = 0;
     char *text = read_small_file(name, SETTINGS_MAX_BYTES, &got);
-    // A missing or unreadable settings file means no limit.
+    // A missing or unreadable settings file means no limit; only a write has to tell the two
+    // apart.
     if (!text)
         return 0;
     char value[RATE_TEXT_BYTES];
@@ -52,9 +76,11 @@
     if (!settings_name(folder, name, tmp))
         return 0;
     uint32_t got = 0;
+    char *text = nullptr;
     // A missing file is taken as empty text, so the write makes a file holding only the download
-    // section and its key.
-    char *text = read_small_file(name, SETTINGS_MAX_BYTES, &got);
+    // section and its key. A file whose text could not be read is left as it is.
+    if (!read_text_to_change(name, &text, &got))
+        return 0;
     char value[RATE_TEXT_BYTES];
     rate_limit_format(bytes_per_second, value, sizeof value);
     // Room for the old text plus a new section header, key line and value, the most settings_set
@@ -65,7 +91,9 @@
                                     out, cap)
                      : 0;
     free(text);
-    bool ok = len > 0;
+    // A longer text would count as missing from the next read on: the limit would not come back,
+    // and the next write would drop the player's other lines.
+    bool ok = len > 0 && len <= SETTINGS_MAX_BYTES;
     if (ok) {
         // Write and flush the temporary file before it replaces the old one; any failed step
         // deletes it and leaves the old file as it was.
